The ID row on the person screens shows the ID number but nothing about the record's place in the table. A record keeper cannot tell there how many people the table holds, whether the row is new or being edited, or whether a find landed on one of several people with the same name. Beside the ID number, show the current record's position and the total, a mark while it is being edited, and its place among people sharing its name. Show a short text for a new row and for an empty table. The text must not force the row wider than its column.

Today `idNumberRow` builds a row from three things: the "ID Number:" caption, the `m_id` label and a stretch that takes the remaining width. The number identifies a person, but it says nothing about the table around that person. Someone stepping through with the navigator learns neither how far along they are nor how many rows exist.

The find box makes this gap matter more. By its own contract, it moves the table to the first row whose `ReverseName` equals the typed text, ignoring letter case. If two members have the same name, a find always ends on the first of them, and then the cursor goes to the first person field. Nothing in the ID row hints that a second person exists, so it is easy to change the wrong record.

The editing state is also easy to miss, because `FieldBinding` puts the row into editing on the first keystroke. A short text beside the number can cover position, editing state and shared names together. These are all answers to one question, namely which record is being worked on, so I want them in one label and not in three separate controls.

The ID row is the right place because `idNumberRow` is the shared builder. The contact and friend screens get it through `frameLayout(true)`, and the member screen calls it directly for its middle column, so one change serves them all. The alternative is the bottom row from `addFindRow`, but screens append their own buttons such as `m_transfer` and `m_create` there, and an extra label would compete with them for space.

Width is the main layout risk, since the member screen places this row inside a column. A normal `QLabel` would impose its text width as a minimum and could push that column wider. I give the label an `Ignored` horizontal size policy and a stretch factor of 1, so it takes over the space the old stretch had and asks for no width of its own beyond the row's spacing. The cost is that a long text can be cut off in a narrow column, so the same text also goes into the tooltip.

The data comes from `m_binding`. `createPersonControls` runs first on every screen and creates the binding, which already exposes both the dataset and its `DataSource`. `DataSource::changed` covers moves, writes, inserts and cancels, and `valueChanged` covers an assignment from a bound control, which is the moment a row typically enters editing. Hooking `rememberOnNavigation` instead would miss finds and typing, because that handler only runs on navigator clicks. It does call `notify` after falling back to the first row, and that will now refresh the new text too, so its comment should say so.

I connect both signals with `Qt::QueuedConnection`. The signals originate in dataset hooks, and some of those hooks probably run while a write is still unfinished, when `state()` might not yet have its final value. A queued call normally reads the dataset after the write has returned. A message box shown from a hook could still let a queued call through early, so the text function checks `recNo()` against `recordCount()` before it touches a row. One more queued call when the label is made covers a table that opens empty, in case opening sends no signal.

Take a table of 120 rows with `recNo()` equal to 2. Today the row shows only the caption and the number. With the change it also reads "Record 3 of 120", because `recNo()` counts from 0. If the rows at indexes 2 and 5 are the only ones with that `ReverseName`, the text becomes "Record 3 of 120, person 1 of 2 with this name", and moving to index 5 gives "Record 6 of 120, person 2 of 2 with this name". Typing into the first of them appends ", being edited". I avoid saying "unsaved changes", since the Edit button can start editing before anything has been altered.

An inserted row has no settled position yet, so it reads "New record, not saved yet" whatever `recNo()` holds. An open table with no current row reads "No records", and a closed table gives an empty text. The insert check comes before the empty check, so that the first person entered into an empty table is announced as new.

For shared names I compare with `compareValues` and `Qt::CaseInsensitive`, which matches the way the find box treats letter case. The names come from `rows()`, which holds the stored rows, so a name that is being retyped keeps its old count until the row is posted. A blank name is skipped, because several unnamed rows are not namesakes in any useful sense. A dataset without a `ReverseName` column simply leaves that part out.

Counting namesakes walks every row on each refresh. That is one pass over rows already in memory, with no query, and it happens at the pace of a person typing or clicking. Keeping a separate index of names would need its own upkeep on every post and delete, which I do not think is justified for a chapter's member list.

A test should build a person screen over a small table with two equal names that differ in letter case, process events after each step, and read the label named `LabelRecordStatus`. It should pin the texts for the first and second namesake, for a row with a unique name, during an edit, during an insert and on an empty table. It should also check that a long text leaves the minimum width of the ID row unchanged. Processing events matters, because the label is updated from the event loop and not inside the signal.

@@ -3,10 +3,13 @@
  * table. A screen calls createPersonControls first and createNotesAndId after its own controls.
  * m_id must exist before frameLayout or idNumberRow place it, and frameLayout must run before
  * addFindRow, which appends to m_root. Both navigation and a successful find end with the cursor
- * in the first person field.
+ * in the first person field. The ID row also tells which record of the person table is current, so
+ * idNumberRow needs the binding that createPersonControls makes.
  */
 #include "screens/people/personform.h"
 
+#include "store/dataset.h"
+#include "toolkit/datasource.h"
 #include "toolkit/fieldbinding.h"
 #include "toolkit/findrow.h"
 #include "toolkit/widgets/findbox.h"
@@ -15,10 +18,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// The place of the current row among the stored rows with the same ReverseName, compared without
+// letter case as the find box does; empty when no other row has the name. Needs a current row.
+QString namesakeText(const Dataset& ds) {
+    const int column = ds.fieldIndex(QStringLiteral("ReverseName"));
+    if (column < 0)
+        return {};
+    const auto& rows = ds.rows();
+    const QVariant name = rows[ds.recNo()].values.value(column);
+    if (name.toString().isEmpty())
+        return {};
+    int sharing = 0, place = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (compareValues(rows[i].values.value(column), name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++sharing;
+        if (i == ds.recNo())
+            place = sharing;
+    }
+    if (sharing < 2)
+        return {};
+    return QStringLiteral("person %1 of %2 with this name").arg(place).arg(sharing);
+}
+
+// Which record the screen is on, and whether it is new or being edited.
+QString recordStatusText(const Dataset& ds) {
+    if (!ds.isOpen())
+        return {};
+    if (ds.state() == DataSetState::Insert)
+        return QStringLiteral("New record, not saved yet");
+    if (ds.recNo() < 0 || ds.recNo() >= ds.recordCount())
+        return QStringLiteral("No records");
+    QStringList parts;
+    parts << QStringLiteral("Record %1 of %2").arg(ds.recNo() + 1).arg(ds.recordCount());
+    const QString namesakes = namesakeText(ds);
+    if (!namesakes.isEmpty())
+        parts << namesakes;
+    if (ds.state() == DataSetState::Edit)
+        parts << QStringLiteral("being edited");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label asks for no width, so it never widens the column it is in; the tooltip has the text
+// in full. It is refreshed from the event loop, when the write that caused a change is over.
+QLabel* recordStatusLabel(const FieldBinding& binding, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("LabelRecordStatus");
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto refresh = [label, &ds = binding.dataset()] {
+        const QString text = recordStatusText(ds);
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    const DataSource* source = binding.source();
+    QObject::connect(source, &DataSource::changed, label, refresh, Qt::QueuedConnection);
+    QObject::connect(source, &DataSource::valueChanged, label, refresh, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(label, refresh, Qt::QueuedConnection);
+    return label;
+}
+
+} // namespace
 
 void TPersonForm::createPersonControls(Table& table, const QString& findName) {
     // The binding has the form as its parent and carries the data module's message sink for its
@@ -59,7 +128,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("ID Number:"), this));
     row->addWidget(m_id);
-    row->addStretch(1);
+    row->addWidget(recordStatusLabel(*m_binding, this), 1);
     return row;
 }
 
@@ -80,7 +149,7 @@
                 }
                 // The fallback to the first row happens only when the row had no usable number,
                 // firstWhenUnknown is set, and the table is open and not being edited. The notify
-                // makes bound controls reload the new row.
+                // makes bound controls reload the new row and the ID row show its position.
                 if (!rememberPerson(table, numberField) && firstWhenUnknown && table.isOpen() &&
                     !table.isEditing()) {
                     table.first();
@@ -89,6 +158,7 @@
             });
 }
 
+// A find stops at the first row with the typed name; the ID row tells when other rows share it.
 void TPersonForm::setUpFind(Table& table, const QString& numberField, int* currentPerson,
                             bool emptyAfterTarget) {
     m_find->setMessages(dm().messages());
